The adxvoice tests for mono block sizes and positions, for sample rates other than 44100 Hz, for the footer and for data shorter than the header claims load their streams only from memory. A file opened by its path reaches the plugin another way, so a fault there could slip past them. These cases should run for a stream in memory and for the same stream in a mapped file. Both origins should also be held to a reset in mid-stream that starts over cleanly, and to decoding in turn with a second open mapped stream.

The cases in question all get their handle from `Load`, which hands the bytes to `api.LoadFileMemory`. The mono case with its blocks of one second, the table of other rates, the footer case and the case of truncated data therefore say something about a stream read from the caller's memory and nothing about one opened by path. `DecoderApi` also offers `LoadFile`, and a player most likely uses that for ordinary files.

The two entries probably share the parser and the decoder, and I expect the same PCM from both. They differ in where the bytes live and in how the end of the data becomes known. From memory the caller states the size. From a path the plugin has to take the size from the file itself. A mistake there would show up exactly at the footer, at a truncated end or in the last blocks, and those are the cases that never open a file today.

The simplest idea is to copy each case and replace the load. That doubles the expectations, and two copies of a list of block sizes drift apart sooner or later. A loop over both origins inside each body avoids the copies, but an `ASSERT_NE` that fails for the first origin leaves the function and hides the result for the second. A value-parameterized fixture keeps one body per case and reports each origin as its own test, so I choose that.

The new fixture `AdxVoiceFrom` derives from `AdxVoice` and takes an `Origin`, either `kMemory` or `kMappedFile`. It inherits `api` and `Load`, so cases that stay on `TEST_F` are not affected. `LoadFrom` either calls `Load` or writes the bytes into a temporary directory and opens the path. The origin is an explicit argument because one new case needs to choose it independently of the parameter. A small name function makes the test names end in `Memory` or `MappedFile` instead of an index.

File names need some care. If every load used the same name, a second file opened in the same test would overwrite the first while its handle is still open. A counter gives each file its own name. The directory belongs to the fixture, so a file exists for as long as the test body needs it. I pass `-1, -1` for the output format in the file branch, which matches the defaults of `Load`, because none of these cases asks for a conversion.

The mono case shows what is gained. It has 2757 groups, and its comment explains that the first call decodes 1379 frames, or 88256 bytes, returns 88200 and carries 56. At present that is checked once, from memory. With the parameter, the same sizes and positions are required from a mapped file as well, and the body apart from the load stays as it is.

The other rates and the footer need only the same substitution. The footer case currently goes from the load straight to `DecodeAll` without looking at the handle. Now that the load can also fail because of the file, I assert on the handle there and print `api.Error()`, so a failed open is not reported as a puzzling difference in samples.

The truncated case is the most interesting one for a file. Its stream is a 32-byte header and 30 groups of 36 bytes, so 1112 bytes. With `cut` equal to 17, the data ends after 1095 bytes and 29 whole groups remain, which is 928 samples per channel or 1856 interleaved samples. Today this is proven only for a size that the caller passes in. Under the new fixture a file of 1095 bytes has to give the same 1856 samples, so the plugin must respect the real end of the file and not the sample count claimed in the header.

That test also ends with a check that makes no sense for a file: it passes the whole buffer with a size of `32 + 5 * 36` and expects 5 groups. Left in a parameterized body, it would run twice from memory, once under a test name that claims a mapped file. I give it a `TEST_F` of its own with the same stream and the same expectation. The comment above the truncated case also needs new wording, because it speaks of the size given to the loader, and a file has no such argument.

Two behaviours are worth pinning for both origins while the fixture is at hand. The first is a reset in mid-stream. The mono stream is suited to it, because after the first block 56 bytes are waiting, and after the second block 48 bytes are waiting, since 2757 times 64 is 176448 and two blocks take 176400. A reset has to drop those bytes as well as move the position to 0.

Suppose the carry survived a reset after the first block. The next full decode would then begin with 28 stale samples and return 88252 samples in place of the 88224 in the reference. A comparison with `ReferenceAdx` catches that, and it also catches filter history that is not cleared. The new case decodes one block, resets and decodes everything, then does the same after two blocks. It checks the block size and the position before each reset, so it is certain that the reset really happens in the middle of the stream.

The second behaviour is two streams decoded in turn, one block from each until both end. The first stream has the parameter's origin and the second is always a mapped file, so the pairs are memory with file and file with file. I make the streams differ in channels and rate: stereo at 44100 Hz with the fixed pair, and mono at 32000 Hz with 28138 and 12081. State shared between handles, such as coefficients, history or a file view, would then spoil at least one of the two results.

The two streams in that case do not end together. The stereo one holds 768000 bytes of PCM, which makes five blocks when a block is one second, and the mono one holds 256000 bytes, which makes four. The loop therefore calls `DecodeNext` on the finished mono handle while the stereo handle still plays, and it stops only when neither returns a block. Each block is copied out before the next call, because the returned pointer is probably valid only until then.

All of this stays within the tests and uses functions that they already rely on, namely `TempDir`, `WriteFile` and `LoadFile`. The converted cases get new full names because they belong to a parameterized suite, so any filter that selects them by name has to be checked. The instantiation macro needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. I leave the expected sizes, positions and samples of the existing cases alone, so a failure under `MappedFile` alone points directly at the way the file is opened or read.

@@ -26,6 +26,36 @@
                                   static_cast<std::uint32_t>(bytes.size()));
     }
 };
+
+enum class Origin { kMemory, kMappedFile };
+
+// For the cases that hold however the stream reaches the plugin: read in place from memory, or
+// mapped from a file given by its path.
+class AdxVoiceFrom : public AdxVoice, public ::testing::WithParamInterface<Origin> {
+  protected:
+    // From memory the bytes are read in place: the caller keeps them until CloseFile.
+    int LoadFrom(Origin origin, const Bytes& bytes) {
+        if (origin == Origin::kMemory) {
+            return Load(bytes);
+        }
+        // A name for each file: several may be mapped at once.
+        const std::string name = "stream" + std::to_string(files++) + ".adx";
+        const std::string path = dir.File(name.c_str());
+        WriteFile(path, bytes);
+        return api.LoadFile(-1, -1, path.c_str());
+    }
+
+  private:
+    TempDir dir;
+    int files = 0;
+};
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::kMemory ? "Memory" : "MappedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, AdxVoiceFrom,
+                         ::testing::Values(Origin::kMemory, Origin::kMappedFile), OriginName);
 
 struct Stream {
     AdxOptions options;
@@ -64,10 +94,10 @@
 
 // Mono at 44100 Hz: seconds of 88200 bytes; the first call decodes 1379 frames (88256 bytes) and
 // carries 56; the last frame group is decoded whole and its carry is the last block.
-TEST_F(AdxVoice, MonoBlocksAreSecondsWithTheCarryOfTheLastFrame) {
+TEST_P(AdxVoiceFrom, MonoBlocksAreSecondsWithTheCarryOfTheLastFrame) {
     const std::size_t groups = 2757;  // ceil(88200 / 32)
     const Stream s = MakeStream(1, 44100, groups, 88200);
-    const int h = Load(s.bytes);
+    const int h = LoadFrom(GetParam(), s.bytes);
     ASSERT_NE(h, -1);
     EXPECT_EQ(api.GetCurrPos(h), 0u);
     std::vector<std::uint32_t> sizes;
@@ -96,7 +126,7 @@
     api.CloseFile(h);
 }
 
-TEST_F(AdxVoice, OtherRatesDecodeWithCoefficientsComputedFromTheCutoff) {
+TEST_P(AdxVoiceFrom, OtherRatesDecodeWithCoefficientsComputedFromTheCutoff) {
     struct Case {
         std::uint32_t rate;
         std::uint16_t cutoff;
@@ -109,7 +139,7 @@
     for (const Case& c : cases) {
         const std::size_t groups = 200;
         const Stream s = MakeStream(2, c.rate, groups, groups * 32, c.cutoff);
-        const int h = Load(s.bytes);
+        const int h = LoadFrom(GetParam(), s.bytes);
         ASSERT_NE(h, -1);
         const auto decoded = Samples(api.DecodeAll(h));
         EXPECT_EQ(decoded, ReferenceAdx(s.frames, 2, groups, c.first, c.second)) << c.rate;
@@ -147,13 +177,14 @@
 
 // A footer (scale 0x8001) ends the stream where the header claims more: nothing of it or after
 // it comes out as audio, and the position reaches the total.
-TEST_F(AdxVoice, TheFooterEndsTheStream) {
+TEST_P(AdxVoiceFrom, TheFooterEndsTheStream) {
     AdxOptions o;
     o.totalSamples = 44100;
     const Bytes frames = AdxFrames(20, 1, 4);
     Bytes bytes = BuildAdx(o, frames, true);
     ByteWriter(bytes).Bytes(AdxFrames(50, 1, 5));  // more frames after the footer
-    const int h = Load(bytes);
+    const int h = LoadFrom(GetParam(), bytes);
+    ASSERT_NE(h, -1) << api.Error();
     EXPECT_EQ(Samples(api.DecodeAll(h)), ReferenceAdx(frames, 1, 20, kFixed1, kFixed2));
     EXPECT_EQ(api.GetCurrPos(h), 44100u);
     EXPECT_EQ(api.GetSizeData(h), 44100u);
@@ -161,19 +192,24 @@
 }
 
 // The header claims more samples than the bytes hold: decoding stops at the last whole frame
-// group, whatever the size given to the loader cuts off.
-TEST_F(AdxVoice, DataShorterThanTheHeaderClaimsEndsAtTheLastWholeGroup) {
+// group, wherever the size given to the loader or the end of the file cuts the last one off.
+TEST_P(AdxVoiceFrom, DataShorterThanTheHeaderClaimsEndsAtTheLastWholeGroup) {
     const Stream s = MakeStream(2, 44100, 30, 1000000);
     for (std::size_t cut : {0u, 1u, 17u, 18u, 35u}) {
         const Bytes exact(s.bytes.begin(), s.bytes.end() - static_cast<std::ptrdiff_t>(cut));
-        const int h = Load(exact);
+        const int h = LoadFrom(GetParam(), exact);
         ASSERT_NE(h, -1);
         const std::size_t whole = cut == 0 ? 30 : 29;
         EXPECT_EQ(Samples(api.DecodeAll(h)), ReferenceAdx(s.frames, 2, whole, kFixed1, kFixed2));
         EXPECT_EQ(api.GetCurrPos(h), 1000000u);
         api.CloseFile(h);
     }
-    // The size bounds the reads even when the bytes go on: only 5 groups lie within it.
+}
+
+// Only memory comes with a size of its own: it bounds the reads even when the bytes go on.
+TEST_F(AdxVoice, TheSizeGivenWithMemoryBoundsTheReads) {
+    const Stream s = MakeStream(2, 44100, 30, 1000000);
+    // Only 5 groups lie within the size.
     const int h = api.LoadFileMemory(-1, -1, s.bytes.data(), 32 + 5 * 36);
     EXPECT_EQ(Samples(api.DecodeAll(h)), ReferenceAdx(s.frames, 2, 5, kFixed1, kFixed2));
     api.CloseFile(h);
@@ -283,6 +319,56 @@
     api.CloseFile(plain);
 }
 
+// Mono at 44100 Hz carries bytes over after both full blocks (56, then 48): a reset drops them,
+// and the stream starts over as if just loaded.
+TEST_P(AdxVoiceFrom, AResetInMidStreamStartsOverWithoutTheCarry) {
+    const std::size_t groups = 2757;
+    const Stream s = MakeStream(1, 44100, groups, 88200);
+    const auto reference = ReferenceAdx(s.frames, 1, groups, kFixed1, kFixed2);
+    const int h = LoadFrom(GetParam(), s.bytes);
+    ASSERT_NE(h, -1) << api.Error();
+    const std::uint32_t positions[] = {1379 * 32, 2757 * 32};
+    for (std::size_t before : {1u, 2u}) {
+        for (std::size_t i = 0; i < before; ++i) {
+            const PcmBlock* block = api.DecodeNext(h);
+            ASSERT_NE(block, nullptr) << before;
+            EXPECT_EQ(block->size, 88200u) << before;
+            EXPECT_EQ(api.GetCurrPos(h), positions[i]) << before;
+        }
+        EXPECT_EQ(api.ResetFile(h), 1) << before;
+        EXPECT_EQ(api.GetCurrPos(h), 0u) << before;
+        EXPECT_EQ(Samples(api.DecodeAll(h)), reference) << before;
+        EXPECT_EQ(api.ResetFile(h), 1) << before;
+    }
+    api.CloseFile(h);
+}
+
+// Two streams of different formats, the second always a mapped file: neither disturbs the other,
+// also when one has ended and the other goes on.
+TEST_P(AdxVoiceFrom, DecodesInTurnWithASecondStreamFromAFile) {
+    const Stream stereo = MakeStream(2, 44100, 6000, 6000 * 32);
+    const Stream mono = MakeStream(1, 32000, 4000, 4000 * 32);
+    const int handles[] = {LoadFrom(GetParam(), stereo.bytes),
+                           LoadFrom(Origin::kMappedFile, mono.bytes)};
+    ASSERT_NE(handles[0], -1) << api.Error();
+    ASSERT_NE(handles[1], -1) << api.Error();
+    Bytes pcm[2];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (const PcmBlock* block = api.DecodeNext(handles[i])) {
+                pcm[i].insert(pcm[i].end(), block->data, block->data + block->size);
+                more = true;
+            }
+        }
+    }
+    EXPECT_EQ(Samples(pcm[0]), ReferenceAdx(stereo.frames, 2, 6000, kFixed1, kFixed2));
+    EXPECT_EQ(Samples(pcm[1]), ReferenceAdx(mono.frames, 1, 4000, 28138, 12081));
+    api.CloseFile(handles[0]);
+    api.CloseFile(handles[1]);
+}
+
 TEST_F(AdxVoice, ConvertsToTheRequestedFormat) {
     const Stream s = MakeStream(1, 44100, 1400, 1400 * 32);
     const int h = Load(s.bytes, 2, -1);
